The notice that a canvas shows is plain white text drawn straight over whatever is already painted there. On a light picture or a light window background, the message is hard or impossible to read, although it is meant to explain why the page is not there. Please give the notice a dark, translucent backing behind its lines, so that it is readable on any background while the page still shows through. The wording, font, colour and position of the text should stay as they are, and the backing should stay inside the canvas, even in a small window.

The notice is the last thing that paintEvent draws. It takes the canvas rectangle, moves each side in by `kMargin`, sets a white pen and passes the result of `FitText` directly to `PaintFitted`. Nothing is painted between the items and the letters, so legibility depends entirely on what lies beneath. The skin decides what that is, and a notice is text shown in place of a page that cannot be built, so it is the wrong text to lose.

The extreme case shows the need. Over a pure white picture, the background value is 255 and the letters are 255 too, so the message disappears. If I first paint black with an alpha of 176 out of 255, the same background drops to about 79, and white letters stand out clearly. Over black, the panel changes nothing, so a canvas that is already dark looks as it does today.

I considered choosing the pen colour from the background instead, but a picture can be light in one corner and dark in another, so no single colour is safe. Dimming the whole canvas would work, but it would hide more of the page than a short message needs. A panel behind the lines solves the problem where it occurs and leaves the white pen alone.

The panel needs the height of the text as it is finally set, because `FitText` may wrap it, shrink its font or shorten it. I therefore keep the `FittedText` in a local variable and use it both for measuring and for `PaintFitted`, so the two cannot disagree about text or font. `WrappedHeight` already gives the height at a given width, including words that are longer than a line. For the width I use the full text area. Hugging the longest line would look tighter for a short message, but it would need a second measurement that follows exactly the same line breaks as `PaintFitted`, and that is a fragile assumption to add for looks alone.

As an example, take a canvas of 800 by 480. With the margin of 24, the text area is 752 by 432 at (24, 24). Suppose the wrapped height is 37.5. It is rounded up to 38, and the block of lines is centred in the area, so it starts at y 221. With 12 pixels of padding on each side, the panel becomes 776 by 62 at (12, 209). Under the present lines, the same input gives only the letters.

Two limits matter for size. A text at its smallest font could still measure taller than a very low area, so the height is capped at that of the area. Because the padding is smaller than the margin, the panel then always ends inside the canvas, and a `static_assert` next to `kMargin` keeps that true if someone changes either number. A canvas of 40 by 40 leaves no area at all once both margins are taken off. In that case the panel rectangle is null and nothing is drawn for it, while `PaintFitted` is still called as before.

I draw the panel whenever there is a notice, not only when an item lies under it. A conditional panel would go wrong on partial repaints: an item that moves away marks only its own areas dirty, so a strip of the panel could vanish while the rest stayed. Drawn every time, the panel is simply repainted within the exposed region. The panel also needs no pen, a brush and antialiasing for its round corners, so I wrap its drawing in `save` and `restore`, which keeps those settings from reaching the text.

A test could put a white, page-sized item on a canvas, set a notice, grab the widget and check that a pixel inside the padding beside the text is dark, while one near the canvas edge, outside the panel, is still white. A second case should render a canvas smaller than the two margins together without any panel. The comment at the top describes how the notice is painted, so it has to mention the panel as well.

@@ -3,8 +3,8 @@
  * background. Add gives each item the canvas, the current scale and the page size. SetScale and
  * SetExtent later pass changes on to every item. PaintedItem changes mark their old and new areas
  * dirty through the canvas's update. paintEvent redraws only the items that meet the dirty region
- * and then draws the notice on top. The press and release handlers together decide whether a click
- * fell beside every element.
+ * and then draws the notice on top, on a dark translucent panel that keeps it readable over any
+ * page. The press and release handlers together decide whether a click fell beside every element.
  */
 #include "skin/PageCanvas.h"
 
@@ -12,11 +12,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "controls/SkinText.h"
 
 namespace dravik {
+
+namespace {
+
+constexpr int kPanelPadding = 12;  ///< from the lines of a notice to the edge of its panel
+constexpr int kPanelAlpha = 176;   ///< of 255: dark enough for white text on a white page
+constexpr double kPanelRadius = 6;
+
+/// The panel behind a notice that is centred in that area: as wide as the area and as high as the
+/// lines, with padding on every side. Null where the area has no room for text.
+QRect NoticePanel(const QRect& area, const FittedText& notice) {
+    if (area.isEmpty()) return {};
+    const double height = std::ceil(WrappedHeight(notice.Text, notice.Font, area.width()));
+    QRect lines(0, 0, area.width(), static_cast<int>(std::min<double>(height, area.height())));
+    lines.moveCenter(area.center());
+    return lines.adjusted(-kPanelPadding, -kPanelPadding, kPanelPadding, kPanelPadding);
+}
+
+void PaintNoticePanel(QPainter& painter, const QRect& panel) {
+    if (panel.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kPanelAlpha));
+    painter.drawRoundedRect(panel, kPanelRadius, kPanelRadius);
+    painter.restore();
+}
+
+}  // namespace
 
 void PaintedItem::SetVisible(bool visible) {
     // Covers depends on visible_, so the area is marked before and after the change: hiding marks
@@ -103,11 +132,13 @@
         constexpr int kMargin = 24;
         constexpr double kPoints = 12;
         const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        static_assert(kPanelPadding < kMargin, "the panel must stay inside the canvas");
+        // The panel is measured from the text as it is drawn, after any wrapping or shrinking.
+        const FittedText notice =
+            FitText(notice_, area.size(), {"", kPoints, 0, 2, false, false}, PlainScale(size()));
+        PaintNoticePanel(painter, NoticePanel(area, notice));
         painter.setPen(Qt::white);
-        PaintFitted(
-            painter, area,
-            FitText(notice_, area.size(), {"", kPoints, 0, 2, false, false}, PlainScale(size())),
-            Qt::AlignCenter);
+        PaintFitted(painter, area, notice, Qt::AlignCenter);
     }
 }
 
